PropertyWriter spells out the same transfer bookkeeping more than once. Write and SendNextPiece each work out the patience deadline, OnWindowGone and Watched each carry their own test for a requestor's transfers, and OnPropertyNotify, OnWindowGone and NextDeadline use hand-written loops where a plain search, removal or minimum is meant. A later change to one of these rules could easily miss its second copy.

Please state the deadline rule and that requestor test once, and make those three methods say directly what they look for. The requests sent, their order and the returned deadlines must stay as they are.

The bookkeeping in PropertyWriter is correct today, but its rules are scattered. Write gives a new Transfer the deadline `Clock::now() + kPatience`, and SendNextPiece assigns the same expression to `t.deadline` after each piece. OnWindowGone compares `transfers_[i].requestor` with `window` inside a loop, and Watched makes the same comparison in a lambda. Neither pair differs in meaning, so each is one rule with two copies.

The loops are the second half of the problem. OnPropertyNotify is really a find: it skips transfers with `continue` until the requestor and the property both match, handles that one and returns. OnWindowGone is a filtered erase written as a backward index walk, and it needs a comment to explain why it goes backwards. NextDeadline is a minimum that uses an empty optional as its starting value. In all three the reader has to work out the intent from the loop mechanics.

Watched already uses `std::any_of`, so standard algorithms are the local style and not something new. I therefore use `std::find_if` in OnPropertyNotify, `std::erase_if` in OnWindowGone and `std::min_element` in NextDeadline. A Transfer holds a `std::span`, so the code is already C++20 and `std::erase_if` for vectors is available. I stay with the iterator forms of the other algorithms, as Watched does, because the ranges versions would add a second style for little gain.

For the two shared rules I want small helpers, and the question is where they live. Private members would be the obvious choice, but they would need new declarations in the class, and this work does not need to touch the interface. Two functions in the unnamed namespace, next to `kWatchMask`, are enough. PatienceFromNow returns the deadline, and it can read `PropertyWriter::kPatience` because that constant is public.

The requestor test has one complication: Transfer is a private struct, so a function outside the class cannot name it. IsFor therefore returns a lambda that takes its argument as `const auto&` and compares the argument's `requestor` with the captured window. Access control applies to the name Transfer, not to the use of an object of that type, so this compiles when a member function passes the lambda to an algorithm. The reason for `auto` is not obvious at first sight, so it deserves a comment.

The search in OnPropertyNotify has to keep picking the same transfer when two entries share a window and a property. The present loop starts at index 0 and returns after the first match, and `std::find_if` also yields the first match in order. The early return for events other than `XCB_PROPERTY_DELETE` stays in front of the search. If nothing matches, the present loop simply runs out, and the new code returns when the iterator equals `transfers_.end()`.

The order around the end of a transfer matters too. `last` has to be read before SendNextPiece, because SendNextPiece advances `sent`. If it were read afterwards, the final piece with data would already count as the end, and the requestor would never get the empty piece. I keep that sequence exactly. Forget takes an index, so I pass the iterator's distance from `transfers_.begin()`. This relies on SendNextPiece leaving the vector itself alone, and the present code relies on the same thing through its reference and index.

As an example, take three transfers in this order: window 7 with property 300, window 7 with property 301, and window 9 with property 300. A deletion of property 301 on window 7 makes the present loop skip index 0, because the property differs, and stop at index 1. The new search returns the iterator at distance 1. If that transfer has `sent` equal to `bytes.size()`, both versions send the empty piece and then call `Forget(1)`. Otherwise both send a piece and keep the entry.

With the same three transfers, OnWindowGone for window 7 presently visits indices 2, 1 and 0, erases the entries at 1 and 0, and leaves only the transfer for window 9. `std::erase_if` with `IsFor(7)` leaves that same entry, and it keeps the survivors in their relative order in general. It also makes no X request, which agrees with the existing comment that the event mask of a destroyed window is left alone.

It is tempting to treat DropStale the same way, but I leave its loop as it is. It calls Forget for each stale entry, and Forget probably also stops watching a window once its last transfer has ended. A bare erase would lose that step, and collecting the affected windows first would be longer than the loop. Its backward walk is still needed, because Forget erases while the loop is running. The explanation that now stands in OnWindowGone therefore belongs in DropStale, so I move it there.

For NextDeadline, suppose the three deadlines lie 12, 9 and 9 seconds after some instant. The present loop takes 12, replaces it with 9 and keeps that on the tie. `std::min_element` finds the first entry with 9, so the returned value is the same. With no transfers, the present function returns its empty optional, and the new one returns `std::nullopt` before dereferencing anything. That check is essential, because the serving loop asks for a deadline and treats an empty result as having none.

No caller has to change, since no signature does. A test of this behaviour should pin down the cases where such a rewrite could slip: two transfers on one window with different properties, where a deletion advances only the matching one; a deletion that matches nothing; the empty piece arriving on its own deletion after the last data; and a destroyed window losing all its transfers while another window's transfer survives. For NextDeadline it should cover no transfers and several transfers whose earliest deadline is not the first. DropStale with two adjacent stale entries is also worth a case, because it guards the backward walk that remains.

@@ -21,6 +21,17 @@
 // Property changes report the requestor's deletions. Structure notify reports its window's
 // destruction, which reaches OnWindowGone.
 constexpr uint32_t kWatchMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// The deadline of a transfer that starts or moves on now.
+Clock::time_point PatienceFromNow() {
+    return Clock::now() + PropertyWriter::kPatience;
+}
+
+// Matches the transfers to one requestor window. Their type is private to PropertyWriter and
+// cannot be named here, so the lambda takes them as auto.
+auto IsFor(xcb_window_t window) {
+    return [window](const auto& transfer) { return transfer.requestor == window; };
+}
 
 }  // namespace
 
@@ -56,7 +67,7 @@
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, atoms_.incr, 32, 1, &size);
     // Only a view of the bytes is kept, so the data behind answer.bytes must outlive the transfer.
     transfers_.push_back({requestor, property, answer.type, answer.format, answer.bytes, 0,
-                          Clock::now() + kPatience});
+                          PatienceFromNow()});
 }
 
 void PropertyWriter::SendNextPiece(Transfer& t) {
@@ -65,35 +76,34 @@
     Put(t.requestor, t.property, t.type, t.format, t.bytes.subspan(t.sent, piece));
     t.sent += piece;
     // Each piece renews the patience, so only a stalled requestor runs out, not a long transfer.
-    t.deadline = Clock::now() + kPatience;
+    t.deadline = PatienceFromNow();
 }
 
 void PropertyWriter::OnPropertyNotify(const xcb_property_notify_event_t& event) {
     // Only deletions move a transfer on; new values, including the writer's own pieces, are
     // ignored.
     if (event.state != XCB_PROPERTY_DELETE) return;
-    for (std::size_t i = 0; i < transfers_.size(); ++i) {
-        Transfer& t = transfers_[i];
-        if (t.requestor != event.window || t.property != event.atom) continue;
-        // The piece after the last full one is empty, and tells the end.
-        const bool last = t.sent == t.bytes.size();
-        SendNextPiece(t);
-        // Trace: 2.5 MiB in 1 MiB pieces sends 1, 1 and 0.5 MiB on three deletions. The fourth
-        // deletion sends the empty piece and forgets the transfer.
-        if (last) Forget(i);
-        return;
-    }
+    const auto it =
+        std::find_if(transfers_.begin(), transfers_.end(), [&event](const Transfer& t) {
+            return t.requestor == event.window && t.property == event.atom;
+        });
+    if (it == transfers_.end()) return;
+    // The piece after the last full one is empty, and tells the end.
+    const bool last = it->sent == it->bytes.size();
+    SendNextPiece(*it);
+    // Trace: 2.5 MiB in 1 MiB pieces sends 1, 1 and 0.5 MiB on three deletions. The fourth
+    // deletion sends the empty piece and forgets the transfer.
+    if (last) Forget(std::size_t(it - transfers_.begin()));
 }
 
 void PropertyWriter::OnWindowGone(xcb_window_t window) {
-    // Walks backwards so erasing does not skip an entry. The window is gone, so its event mask is
-    // left alone.
-    for (std::size_t i = transfers_.size(); i-- > 0;)
-        if (transfers_[i].requestor == window) transfers_.erase(transfers_.begin() + long(i));
+    // The window is gone, so its event mask is left alone.
+    std::erase_if(transfers_, IsFor(window));
 }
 
 void PropertyWriter::DropStale(Clock::time_point now) {
-    // A stale transfer is forgotten, its property left as it stands.
+    // A stale transfer is forgotten, its property left as it stands. Walks backwards so the
+    // erasing in Forget does not skip an entry.
     for (std::size_t i = transfers_.size(); i-- > 0;)
         if (transfers_[i].deadline <= now) Forget(i);
 }
@@ -101,10 +111,11 @@
 std::optional<Clock::time_point> PropertyWriter::NextDeadline() const {
     // The earliest deadline of all transfers, or nullopt when none run, so the loop may sleep
     // without a timeout.
-    std::optional<Clock::time_point> next;
-    for (const Transfer& t : transfers_)
-        if (!next || t.deadline < *next) next = t.deadline;
-    return next;
+    const auto next = std::min_element(
+        transfers_.begin(), transfers_.end(),
+        [](const Transfer& a, const Transfer& b) { return a.deadline < b.deadline; });
+    if (next == transfers_.end()) return std::nullopt;
+    return next->deadline;
 }
 
 void PropertyWriter::Forget(std::size_t index) {
@@ -115,8 +126,7 @@
 }
 
 bool PropertyWriter::Watched(xcb_window_t window) const {
-    return std::any_of(transfers_.begin(), transfers_.end(),
-                       [window](const Transfer& t) { return t.requestor == window; });
+    return std::any_of(transfers_.begin(), transfers_.end(), IsFor(window));
 }
 
 void PropertyWriter::Watch(xcb_window_t window, bool on) {
